The DXF writer tests mostly search the output for fragments of text. Such a search cannot tell which entity holds the matched text, so a marker scale could come from the wrong block, and a circle or point mark could lie on any layer. No test exports more than one record, so layers or points carried over from one record to the next would go unnoticed. Tie the layer, mark, scale and cross-section checks to the entity they are about, cover exports of two records for both writers, and extend the number form and cadastre cases. Keep every existing check.

The checks in this test file are of two kinds. Some compare a whole output with a hand-written text, which is strict. Others look for a fragment with `find` or `Count`, and those are weaker than they appear, because a fragment does not say which entity it belongs to. I want to keep all of them and put checks beside the weak ones that understand the file as entities.

The station marks show the problem best. The test counts `c.entity` in the raw output, and for the line marks that text starts with `LINE`, followed by the layer group. If the writer produced a `POLYLINE` on the same layer, the fragment would still be found, because `POLYLINE` ends in the same letters. For the circle row the fragment is only `CIRCLE`, so nothing says on which layer the circle must lie.

The marker scale in `AreaViewAndSizes` has the same weakness. The search takes group 41 with the expected value, followed directly by group 42, anywhere in the file. The marker insert is the intended match, but the insert of the attributed `BH` block probably carries the same pair of groups. In that case a wrong scale on the marker alone would go unnoticed in the plan view.

The leg golden has a smaller gap. It only asks that the expected text is found somewhere, and the reason is sound, since the head and tables may change freely. However, a search is also satisfied when the same leg is written twice. Counting the `LINE` and the `POINT` on their layers closes that gap without pinning the head or the tables.

The way to fix this is a small reader inside the test. A DXF file is a sequence of line pairs, a group code and a value, and group 0 starts each item. `ParseEntities` walks those pairs, remembers the current section, and collects the items of the ENTITIES section with their groups. `OnLayer` then picks the entities of one type on one exact layer and returns the chosen group values as text. That puts the entity's type, its layer and its values into a single comparison.

I considered lengthening the search fragments instead, for example by putting the group 0 line in front of each one. That would settle `POLYLINE`, but each fragment would then depend on the exact order of the groups between the layer and the value of interest. Writing more whole-file goldens is the other option, and it would force me to state values such as text sizes at other scales, which nothing here establishes. Reading the entities lets each test name just the groups it is about.

The reader has to be strict about the file's form, or it could hide faults. A line without its CRLF, or a code without a value, makes it fail the test and stop. A group code that is not a number makes `std::stoi` throw, which the test framework reports as a failure. At the end it expects that no section is open and that the last group 0 value is `EOF`. A group that an entity lacks comes back as a question mark, so a missing coordinate cannot pass for an expected number.

The empty document is a good first use of the reader. Its text is already compared in full, and it has HEADER, TABLES and ENTITIES sections with no entity in the last one. `ParseEntities` must therefore return an empty list for it. If the reader took the version variable of the HEADER or the closing `ENDSEC` for an entity, this check would show it before any other test relied on the reader.

In `WhatIsLeftOut` the store is exported without slots. `ExportWriter.h` says that empty spans mean nothing was drawn and that the points are then zero. The present counts never look at the coordinates. For the row with a named point in colour 1, the count of `Linien_1` is 1 today, and the new check also expects that one `LINE` to read 0.00 in groups 10, 20, 30, 11, 21 and 31. For the rows that write no leg, the expected list is empty, which is the same as the count of 0.

The second gap is the number of records. The shared walk hands every record to the writer in list order, so a writer could mistakenly reuse the layer or the slot of the previous record. With one record per export, that mistake has no effect on the output. For the standard writer I use two records on levels 3 and 4 with different slots. The first leg must run from 1.00 2.00 3.00 to 4.00 5.00 6.00 on `Linien_3`, and the second from there to 7.25 -8.00 0.50 on `Linien_4`. A writer that reused slot 0 would put the first set of numbers on `Linien_4`, and the comparison would fail. The marks are checked at the from point of each record, where the golden already places a `POINT`.

For the cadastre writer, the two records differ in cave, passage, point name, passage dimensions and azimuth. The first repeats the numbers of the plan golden. The second has cave 7 and passage 8, so its layers start with `G1234-0007_0008`, and its left 2 and right 0.75 must give x scales of 2.00 and -0.75 with the rotation -30.25. I chose up 1.2 and down 1 because their sum of 2.2 has one decimal already. A sum such as 2.25 would make the expected text depend on how the writer rounds a half, and that is not what this test is about.

The number form deserves more rows, since `General` supplies the short form of the scales. The present rows check 0.2, 1, 0.945, 0.756 and 1234567. They have no zero, no negative value, and neither of the points where the %g style changes to an exponent. With six significant digits, 999999 must stay as it is and 1000000 must become 1e+06, while 0.0001 stays plain and 0.00001 becomes 1e-05. The value 0.1234567 pins the rounding to 0.123457.

In `AreaViewAndSizes` I add two rows that combine only what is already established. The cadastre 9999 has exactly four digits, so it must pass neither padded nor cut. The cadastre 98765 must be cut to 9876, this time on an `L` layer. After the existing searches, each row now also requires one `LINE` on the `VL` layer, and one `VM` insert whose groups 41, 42 and 43 all hold the marker scale. The `HR` and `BH` inserts are counted on their exact layers, and their sum must equal `crossBlocks`.

Some things I leave alone on purpose. I do not assert text heights at scales other than the one the goldens cover, nor the entity type of an auxiliary line, because I have no basis for those values here. The step I rely on by inference is that a circle mark lies on `Punkte_1`, like the line and point marks. That fits the layer scheme of the other marks, and it is worth watching on the first run.

@@ -2,6 +2,11 @@
 // layers, station marks and the text height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/ExportTestSupport.h"
@@ -22,6 +27,66 @@
 }
 
 using test::Count;
+
+// One entity as a DXF reader sees it: its type (the value of group 0) and the groups after it.
+struct ParsedEntity {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The first value of each of `codes`, separated by blanks; "?" for a group the entity lacks.
+  std::string Values(std::initializer_list<int> codes) const {
+    std::string out;
+    for (const int code : codes) {
+      const auto at = std::find_if(groups.begin(), groups.end(), [code](const auto& g) { return g.first == code; });
+      if (!out.empty()) out += ' ';
+      out += at == groups.end() ? "?" : at->second;
+    }
+    return out;
+  }
+};
+
+// The entities of the ENTITIES section in file order. The file has to be pairs of lines, a group
+// code and a value, with every section closed and EOF at the end; anything else fails the test.
+std::vector<ParsedEntity> ParseEntities(std::string_view dxf) {
+  std::vector<ParsedEntity> entities;
+  std::string section, last;  // the open section and the last value of group 0
+  while (!dxf.empty()) {
+    std::string lines[2];
+    for (std::string& line : lines) {
+      const size_t end = dxf.find("\r\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "line without its end or code without its value after " << last;
+        return entities;
+      }
+      line = dxf.substr(0, end);
+      dxf.remove_prefix(end + 2);
+    }
+    const int code = std::stoi(lines[0]);
+    if (code == 0) {
+      last = lines[1];
+      if (last == "ENDSEC") section.clear();
+      else if (section == "ENTITIES") entities.push_back({last, {}});
+    } else if (last == "SECTION" && code == 2) {
+      section = lines[1];
+    } else if (section == "ENTITIES" && !entities.empty()) {
+      entities.back().groups.emplace_back(code, lines[1]);
+    }
+  }
+  EXPECT_EQ(section, "") << "section left open";
+  EXPECT_EQ(last, "EOF");
+  return entities;
+}
+
+// The values of `codes` for each entity of exactly this type and layer, one text per entity.
+using EntityValues = std::vector<std::string>;
+EntityValues OnLayer(const std::vector<ParsedEntity>& entities, std::string_view type, std::string_view layer,
+                     std::initializer_list<int> codes = {}) {
+  EntityValues out;
+  for (const ParsedEntity& e : entities) {
+    if (e.type == type && e.Values({8}) == layer) out.push_back(e.Values(codes));
+  }
+  return out;
+}
 
 // The whole output is compared, so any extra group code fails the test: a HEADER with only the
 // version variable, an empty TABLES, an empty ENTITIES, then EOF.
@@ -31,6 +96,7 @@
   EXPECT_EQ(Dxf(store), test::Crlf("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1002\n  0\nENDSEC\n"
                                    "  0\nSECTION\n  2\nTABLES\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
                                    "  0\nENDSEC\n  0\nEOF\n"));
+  EXPECT_TRUE(ParseEntities(Dxf(store)).empty());
 }
 
 // The record on level 3 puts every entity on layers ending in _3, and its colour 18 is written as
@@ -57,6 +123,29 @@
   // Only a search, not equality, so the head and tables may change freely; on failure the whole
   // output is printed.
   EXPECT_NE(Dxf(store, slots).find(expected), std::string::npos) << Dxf(store, slots);
+  // The search would pass over a second copy, so the leg and the mark are counted too.
+  const std::vector<ParsedEntity> entities = ParseEntities(Dxf(store, slots));
+  EXPECT_EQ(OnLayer(entities, "LINE", "Linien_3").size(), 1u);
+  EXPECT_EQ(OnLayer(entities, "POINT", "Punkte_3").size(), 1u);
+}
+
+// Two records on different levels: each leg and mark takes the layer and the projected points of
+// its own record. The mark lies at the from point, as in the golden text above.
+TEST(DxfStandard, RecordsKeepTheirOwnLayersAndPoints) {
+  doc::SurveyStore store = test::EmptyStore();
+  test::AddStation(store, 1, 2, "7", 0, 0, 0).level = 3;
+  test::AddStation(store, 1, 2, "8", 0, 0, 0).level = 4;
+  store.currentWorksheet->setStationMark(0);
+  std::vector<draw::ProjectionSlots> slots(2);
+  slots[0] = {{1, 2, 3}, {4, 5, 6}};
+  slots[1] = {{4, 5, 6}, {7.25, -8, 0.5}};
+  const std::vector<ParsedEntity> entities = ParseEntities(Dxf(store, slots));
+  EXPECT_EQ(OnLayer(entities, "LINE", "Linien_3", {10, 20, 30, 11, 21, 31}),
+            EntityValues{"1.00 2.00 3.00 4.00 5.00 6.00"});
+  EXPECT_EQ(OnLayer(entities, "LINE", "Linien_4", {10, 20, 30, 11, 21, 31}),
+            EntityValues{"4.00 5.00 6.00 7.25 -8.00 0.50"});
+  EXPECT_EQ(OnLayer(entities, "POINT", "Punkte_3", {10, 20, 30}), EntityValues{"1.00 2.00 3.00"});
+  EXPECT_EQ(OnLayer(entities, "POINT", "Punkte_4", {10, 20, 30}), EntityValues{"4.00 5.00 6.00"});
 }
 
 // Rows: colour 0 drops the record even with auxiliary lines shown. An empty point name makes an
@@ -84,6 +173,9 @@
     EXPECT_EQ(Count(dxf, "Linien_1"), c.lines) << c.colour << c.point << c.auxLines;
     EXPECT_EQ(Count(dxf, "Hilfslinien_1"), c.auxiliary) << c.colour << c.point << c.auxLines;
     EXPECT_EQ(Count(dxf, "Punkte_1"), c.marks) << c.colour << c.point << c.auxLines;
+    // Without slots nothing was drawn, so a leg that is written runs from zero to zero.
+    EXPECT_EQ(OnLayer(ParseEntities(dxf), "LINE", "Linien_1", {10, 20, 30, 11, 21, 31}),
+              EntityValues(c.lines, "0.00 0.00 0.00 0.00 0.00 0.00"));
   }
 }
 
@@ -115,6 +207,10 @@
     // The entity texts in the table already hold "\r\n", because the count runs on the raw output
     // without Crlf.
     EXPECT_EQ(Count(Dxf(store, slots), c.entity), c.count) << c.mark << c.markReferences << c.sameStation;
+    // The type is the text up to its first line end; every kind of mark lies on the Punkte layer.
+    const std::string_view entity = c.entity;
+    const std::string_view type = entity.substr(0, entity.find('\r'));
+    EXPECT_EQ(OnLayer(ParseEntities(Dxf(store, slots)), type, "Punkte_1").size(), c.count) << c.mark << type;
   }
 }
 
@@ -124,7 +220,10 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{0.2, "0.2"}, {1.0, "1"}, {0.945, "0.945"}, {0.756, "0.756"}, {1234567.0, "1.23457e+06"}};
+  } cases[] = {{0.2, "0.2"}, {1.0, "1"}, {0.945, "0.945"}, {0.756, "0.756"}, {1234567.0, "1.23457e+06"},
+               // Zero, a sign, the rounding, and both sides of each change to an exponent.
+               {0.0, "0"}, {-0.25, "-0.25"}, {0.1234567, "0.123457"}, {999999.0, "999999"},
+               {1000000.0, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}};
   for (const auto& c : cases) EXPECT_EQ(General(c.value), c.text);
 }
 
@@ -169,6 +268,47 @@
   EXPECT_EQ(CaveCad(store, slots), expected);
 }
 
+// Two records in different caves: each one's entities lie on its own layers and carry its own
+// points, name, passage dimensions and azimuth. The first has the numbers of the golden above.
+TEST(DxfCaveCad, RecordsKeepTheirOwnLayersAndSizes) {
+  const struct {
+    int cave, passage;
+    const char* point;
+    double left, right, up, down, azimuth;
+    const char* layer;
+    const char* leg;
+    const char* marker;
+    EntityValues sides;  // x scale and rotation of the two HR inserts
+    const char* height;
+  } cases[] = {
+      {12, 3, "A7", 1.5, 0.25, 1.04, 0.5, 45.5, "G1234-0012_0003", "1.00 2.00 3.50 4.25", "3.50 4.25",
+       {"1.50 -45.50", "-0.25 -45.50"}, "1.5"},
+      {7, 8, "B2", 2, 0.75, 1.2, 1, 30.25, "G1234-0007_0008", "3.50 4.25 6.00 5.75", "6.00 5.75",
+       {"2.00 -30.25", "-0.75 -30.25"}, "2.2"},
+  };
+  doc::SurveyStore store = test::EmptyStore();
+  store.settings.cadastreNumber = 12345;
+  for (const auto& c : cases) {
+    doc::SurveyRecord& r = test::AddStation(store, c.cave, c.passage, c.point, 0, 0, 0);
+    r.left = c.left, r.right = c.right, r.up = c.up, r.down = c.down;
+    r.crossSection.end.azimuth = c.azimuth;
+  }
+  store.currentWorksheet->setDisplayType(doc::DisplayType::Plan);
+  store.currentWorksheet->setScaleDenominator(250);
+  std::vector<draw::ProjectionSlots> slots(2);
+  slots[0] = {{1, 2, 9}, {3.5, 4.25, 9}};
+  slots[1] = {{3.5, 4.25, 9}, {6, 5.75, 9}};
+  const std::vector<ParsedEntity> entities = ParseEntities(CaveCad(store, slots));
+  for (const auto& c : cases) {
+    const std::string layer = c.layer;
+    EXPECT_EQ(OnLayer(entities, "LINE", layer + "VL", {10, 20, 11, 21}), EntityValues{c.leg});
+    EXPECT_EQ(OnLayer(entities, "INSERT", layer + "VM", {10, 20}), EntityValues{c.marker});
+    EXPECT_EQ(OnLayer(entities, "TEXT", layer + "BP", {1}), EntityValues{c.point});
+    EXPECT_EQ(OnLayer(entities, "INSERT", layer + "HR", {41, 50}), c.sides);
+    EXPECT_EQ(OnLayer(entities, "ATTRIB", layer + "BH", {1}), EntityValues{c.height});
+  }
+}
+
 // The layer's first letter follows the display type: 0 gives G, 1 gives L, and 7 and 2 give A. The
 // cadastre is padded or cut to four digits (0 gives 0000, 12345 gives 1234). The marker scale
 // follows the denominator: 100 gives 0.2, 250 gives 0.4, 250.5 gives 0.63, 501 gives 1. Type 0
@@ -186,6 +326,8 @@
       {7, 1, 250, "L0007-0001_0002", "0.4", 2},
       {123, 7, 250.5, "A0123-0001_0002", "0.63", 2},
       {12345, 2, 501, "A1234-0001_0002", "1", 0},
+      {9999, 0, 250, "G9999-0001_0002", "0.4", 3},
+      {98765, 1, 100, "L9876-0001_0002", "0.2", 2},
   };
   for (const auto& c : cases) {
     doc::SurveyStore store = test::EmptyStore();
@@ -204,6 +346,14 @@
     // HR inserts are found by their layer suffix followed by group 10, BH inserts by the group 66
     // that only the attributed block carries.
     EXPECT_EQ(Count(dxf, "HR\r\n 10") + Count(dxf, "BH\r\n 66"), c.crossBlocks) << c.cadastre;
+    // The searches above accept any entity; these name the one that has to hold the value.
+    const std::vector<ParsedEntity> entities = ParseEntities(dxf);
+    const std::string layer = c.layer, marker = c.marker;
+    EXPECT_EQ(OnLayer(entities, "LINE", layer + "VL").size(), 1u) << c.cadastre;
+    EXPECT_EQ(OnLayer(entities, "INSERT", layer + "VM", {2, 41, 42, 43}),
+              EntityValues{"VM " + marker + " " + marker + " " + marker}) << c.cadastre;
+    EXPECT_EQ(OnLayer(entities, "INSERT", layer + "HR").size() + OnLayer(entities, "INSERT", layer + "BH").size(),
+              c.crossBlocks) << c.cadastre;
   }
 }
 
